How a record of file_state is stored is spelled out in many places. The byte-order loop is written four times, the order of the stamp's fields twice, and the statements naming the columns sit inside separate functions. Reading and writing can drift apart unnoticed, and stored records would then be misread or silently ignored. Writing a record also builds temporary strings just to bind them. I want the stored form described once and shared by both directions, a build failure when FileStamp outgrows it, and no temporary strings per record written. Existing tables, and the bytes of stamp_bytes, must stay exactly as they are.

The stored form of a record is simple: 32 bytes of hash, then a stamp of seven 64-bit numbers followed by a 64-bit mark, all least significant byte first. The code that knows this is scattered. record_stamp_bytes and record_stamp_from each shift the mark in or out byte by byte, and stamp_bytes and stamp_from_bytes each do the same for the seven numbers. That is one loop in four copies, two per direction.

The order of the fields is the more delicate part. stamp_bytes lists dev, ino, size and the four times in an array initialiser, while stamp_from_bytes lists them again as values[0] to values[6] in a FileStamp initialiser. Nothing ties the two lists together. If someone swapped two entries in one of them, both functions would still compile, and a stamp read back would differ from the one written.

Such a mistake would be quiet. The table is a cache, so a stamp that comes back wrong most likely just fails to equal the file's current stamp, and the file is read again. The user would see slower snapshots and no error. That is why I want the structure itself to rule the mistake out, instead of relying on someone noticing it.

The writing side has a second awkwardness. For each record, write_file_state calls hash_bytes_of, which returns a 32-byte std::string, and record_stamp_bytes, which takes the 56-byte string from stamp_bytes and appends eight more bytes one at a time. Both strings are longer than the small-string buffers of the usual standard libraries, and the appending probably forces a reallocation. A first snapshot of a large folder pays for this once per recorded file, although both sizes are compile-time constants.

My approach is a small codec with one definition per fact. encode_number and decode_number hold the byte order. for_each_field holds the field order and is a template over the stamp type, so the same list serves a const FileStamp being written and a mutable one being filled. encode_stamp and decode_stamp walk that list and advance a pointer by kNumberBytes for each field. With a single list, the two directions cannot disagree about the order.

I considered keeping two lists and relying on a round-trip test. That would catch a swap, but the duplication would remain, and so would the four loops. Copying the FileStamp struct with memcpy would be shorter still, but it would tie the stored bytes to the machine's endianness and to the declaration order in another header. The explicit shifts keep the format independent of both, so I keep them.

One danger remains with a single list: a field added to FileStamp but forgotten in for_each_field. A static_assert that sizeof(FileStamp) equals kStampBytes covers this. The struct is seven 8-byte fields, so its size is 56 today, and an additional field makes the build fail right next to the list. The assertion does not see two fields being reordered inside the struct, but that is harmless because the list names the fields.

On top of this, encode_record and decode_record handle whole records. encode_record returns a RecordColumns with two fixed std::array buffers, or nothing when the hash is not an object name. The is_object_name check moves in there from the loop because the hex conversion depends on it: the digit lambda gives meaningless results for anything but lower-case hex. decode_record refuses a hash column that is not 32 bytes, a stamp column that is not 64 bytes, and a mark other than kFlushedMark. These are the same conditions under which the present loop skips a row.

Take a stamp whose size is 300 and whose mtime_sec is -1. Today stamp_bytes puts 2C 01 and six zero bytes at offset 16, and eight FF bytes at offset 24, and stamp_from_bytes turns them back into 300 and -1. Under the new code, size is the third field visited and mtime_sec the fourth, so encode_stamp writes the same bytes at the same offsets. decode_stamp casts the all-ones value back to std::int64_t, which gives -1 again.

For a whole record, take a hash beginning with "ab". The first byte comes out as 0xAB both now and afterwards, because encode_hash keeps the same arithmetic and merely writes through a pointer. A stamp column of 56 bytes, as written by programs that did not flush, gives nullopt from record_stamp_from today, and its row is skipped. decode_record returns nullopt for it as well, because kRecordStampBytes is still 64. So an existing table yields the same records, and new rows are byte for byte what they would have been.

Lifetimes need some care. Today the strings given to bind_blob are temporaries that are gone before put->run(), so the binding presumably copies the bytes. In the new loop, columns is a local that outlives the run, so the views into its arrays are valid whichever way bind_blob works. When reading, decode_record receives views into the current row and copies the path and the hex text into the TextArena before the next step, as the present loop does. It also checks both lengths before touching any byte, so an empty column is never dereferenced.

The four statements that name columns move next to kCreate as kSelect, kProbe, kPut and kForget. They are part of the same description: whoever changes the columns has to change the probe that recognises an older layout as well, and that probe is easy to miss in the middle of write_file_state. Their texts stay the same, and prepare already takes a std::string_view, so the constants pass straight through.

stamp_bytes and stamp_from_bytes keep their signatures and their length rule, because other code depends on them. The stored-objects code binds the result of stamp_bytes as a blob and parses it back with stamp_from_bytes, and the file list tests do the same. Both functions become thin wrappers over encode_stamp and decode_stamp, so that other cache shares the single definition. stamp_bytes still returns a std::string, which is what those callers take.

A test should pin the bytes themselves, since a round trip alone would also pass if both directions changed together. I would check a stamp with seven distinct values, one of them negative, against a literal 56-byte string, and then check that stamp_from_bytes returns the original. For the table, a record written and read back should match in path, hash and stamp, while rows with a 56-byte stamp, a mark of 2 or a 31-byte hash should be left out. Since the format does not move, each of these checks should hold before the rewrite as well as after it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <type_traits>
 
 #include "common/fd.h"
 #include "common/os_error.h"
@@ -25,6 +27,12 @@
     "    hash BLOB NOT NULL,\n"
     "    stamp BLOB NOT NULL\n"
     ") WITHOUT ROWID;";
+// The statements that name these columns, beside the layout they must match.
+constexpr std::string_view kSelect = "SELECT path, hash, stamp FROM file_state ORDER BY path";
+constexpr std::string_view kProbe = "SELECT hash, stamp FROM file_state LIMIT 0";
+constexpr std::string_view kPut =
+    "INSERT OR REPLACE INTO file_state(path, hash, stamp) VALUES(?1,?2,?3)";
+constexpr std::string_view kForget = "DELETE FROM file_state WHERE path = ?1";
 constexpr std::size_t kHashBytes = 32;
 
 // A record's stamp is the stamp's bytes followed by this 64-bit mark: the
@@ -32,31 +40,60 @@
 // from programs that did not flush) may hide a write through a mapping and
 // are not used.
 constexpr std::uint64_t kFlushedMark = 1;
-constexpr std::size_t kRecordStampBytes = kStampBytes + 8;
-
-std::string record_stamp_bytes(const FileStamp& stamp) {
-  std::string bytes = stamp_bytes(stamp);
-  for (std::size_t b = 0; b < 8; ++b) bytes += static_cast<char>(kFlushedMark >> (8 * b));
-  return bytes;
-}
-
-std::optional<FileStamp> record_stamp_from(std::string_view bytes) {
-  if (bytes.size() != kRecordStampBytes) return std::nullopt;
-  std::uint64_t mark = 0;
-  for (std::size_t b = 0; b < 8; ++b) {
-    mark |= std::uint64_t{static_cast<unsigned char>(bytes[kStampBytes + b])} << (8 * b);
-  }
-  if (mark != kFlushedMark) return std::nullopt;
-  return stamp_from_bytes(bytes.substr(0, kStampBytes));
-}
-
-std::string hash_bytes_of(std::string_view hex) {
+constexpr std::size_t kNumberBytes = 8;
+constexpr std::size_t kRecordStampBytes = kStampBytes + kNumberBytes;
+
+// A 64-bit number as it is stored, least significant byte first.
+void encode_number(std::uint64_t number, char* out) {
+  for (std::size_t b = 0; b < kNumberBytes; ++b) out[b] = static_cast<char>(number >> (8 * b));
+}
+
+std::uint64_t decode_number(const char* in) {
+  std::uint64_t number = 0;
+  for (std::size_t b = 0; b < kNumberBytes; ++b) {
+    number |= std::uint64_t{static_cast<unsigned char>(in[b])} << (8 * b);
+  }
+  return number;
+}
+
+// The one list of a stamp's fields in their stored order: writing and
+// reading both go by it.
+template <class Stamp, class Each>
+void for_each_field(Stamp& stamp, Each&& each) {
+  each(stamp.dev);
+  each(stamp.ino);
+  each(stamp.size);
+  each(stamp.mtime_sec);
+  each(stamp.mtime_nsec);
+  each(stamp.ctime_sec);
+  each(stamp.ctime_nsec);
+}
+static_assert(sizeof(FileStamp) == kStampBytes, "a field of FileStamp is not in the stored form");
+
+// Writes kStampBytes bytes.
+void encode_stamp(const FileStamp& stamp, char* out) {
+  for_each_field(stamp, [&out](const auto& field) {
+    encode_number(static_cast<std::uint64_t>(field), out);
+    out += kNumberBytes;
+  });
+}
+
+// Reads kStampBytes bytes; the caller has checked that they are there.
+FileStamp decode_stamp(const char* in) {
+  FileStamp stamp;
+  for_each_field(stamp, [&in](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(decode_number(in));
+    in += kNumberBytes;
+  });
+  return stamp;
+}
+
+// Writes the kHashBytes bytes of an object name.
+void encode_hash(std::string_view hex, char* out) {
   auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  std::string bytes(kHashBytes, '\0');
   for (std::size_t i = 0; i < kHashBytes; ++i) {
-    bytes[i] = static_cast<char>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
-  }
-  return bytes;
+    out[i] = static_cast<char>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+  }
 }
 
 void hex_of(std::string_view bytes, char* out) {
@@ -68,6 +105,37 @@
   }
 }
 
+// A record's hash and stamp columns, in buffers of their fixed sizes: an
+// update may hold a record for every file of a folder.
+struct RecordColumns {
+  std::array<char, kHashBytes> hash{};
+  std::array<char, kRecordStampBytes> stamp{};
+  std::string_view hash_blob() const { return {hash.data(), hash.size()}; }
+  std::string_view stamp_blob() const { return {stamp.data(), stamp.size()}; }
+};
+
+// Nothing when the record's hash is no object name.
+std::optional<RecordColumns> encode_record(const RecordedFile& record) {
+  if (!is_object_name(record.hash)) return std::nullopt;
+  RecordColumns columns;
+  encode_hash(record.hash, columns.hash.data());
+  encode_stamp(record.stamp, columns.stamp.data());
+  encode_number(kFlushedMark, columns.stamp.data() + kStampBytes);
+  return columns;
+}
+
+// The record of one row, its texts kept in `text`; nothing when a column has
+// another length or the stamp lacks the mark.
+std::optional<RecordedFile> decode_record(std::string_view path, std::string_view hash,
+                                          std::string_view stamp, TextArena& text) {
+  if (hash.size() != kHashBytes || stamp.size() != kRecordStampBytes) return std::nullopt;
+  if (decode_number(stamp.data() + kStampBytes) != kFlushedMark) return std::nullopt;
+  char hex[2 * kHashBytes];
+  hex_of(hash, hex);
+  return RecordedFile{text.keep(path), text.keep(std::string_view(hex, sizeof hex)),
+                      decode_stamp(stamp.data())};
+}
+
 }  // namespace
 
 StampTime stamp_time_now() {
@@ -77,35 +145,14 @@
 }
 
 std::string stamp_bytes(const FileStamp& s) {
-  const std::uint64_t values[7] = {s.dev,
-                                   s.ino,
-                                   s.size,
-                                   static_cast<std::uint64_t>(s.mtime_sec),
-                                   static_cast<std::uint64_t>(s.mtime_nsec),
-                                   static_cast<std::uint64_t>(s.ctime_sec),
-                                   static_cast<std::uint64_t>(s.ctime_nsec)};
   std::string bytes(kStampBytes, '\0');
-  for (std::size_t v = 0; v < 7; ++v) {
-    for (std::size_t b = 0; b < 8; ++b) bytes[v * 8 + b] = static_cast<char>(values[v] >> (8 * b));
-  }
+  encode_stamp(s, bytes.data());
   return bytes;
 }
 
 std::optional<FileStamp> stamp_from_bytes(std::string_view bytes) {
   if (bytes.size() != kStampBytes) return std::nullopt;
-  std::uint64_t values[7] = {};
-  for (std::size_t v = 0; v < 7; ++v) {
-    for (std::size_t b = 0; b < 8; ++b) {
-      values[v] |= std::uint64_t{static_cast<unsigned char>(bytes[v * 8 + b])} << (8 * b);
-    }
-  }
-  return FileStamp{values[0],
-                   values[1],
-                   values[2],
-                   static_cast<std::int64_t>(values[3]),
-                   static_cast<std::int64_t>(values[4]),
-                   static_cast<std::int64_t>(values[5]),
-                   static_cast<std::int64_t>(values[6])};
+  return decode_stamp(bytes.data());
 }
 
 bool stamp_settled(const FileStamp& s, StampTime run_start) {
@@ -117,19 +164,15 @@
 FileState read_file_state(Db& db) {
   FileState state;
   // A table of another layout (an earlier program's) is no records.
-  auto stmt = db.prepare("SELECT path, hash, stamp FROM file_state ORDER BY path");
+  auto stmt = db.prepare(kSelect);
   if (!stmt) return state;  // no table yet
   for (;;) {
     auto row = stmt->step();
     if (!row) return {};  // an unreadable table is no records
     if (!*row) break;
-    const std::string_view hash = stmt->column_blob(1);
-    const auto stamp = record_stamp_from(stmt->column_blob(2));
-    if (hash.size() != kHashBytes || !stamp) continue;
-    char hex[2 * kHashBytes];
-    hex_of(hash, hex);
-    state.files.push_back({state.text.keep(stmt->column_view(0)),
-                           state.text.keep(std::string_view(hex, sizeof hex)), *stamp});
+    const auto record = decode_record(stmt->column_view(0), stmt->column_blob(1),
+                                      stmt->column_blob(2), state.text);
+    if (record) state.files.push_back(*record);
   }
   // Sorted in byte order, as the walk yields paths; a table with another
   // collation (not written by this program) is sorted here.
@@ -183,22 +226,23 @@
 Status write_file_state(Db& db, const FileStateUpdate& update) {
   if (update.empty()) return {};
   if (auto st = db.exec(kCreate); !st) return st;
-  if (!db.prepare("SELECT hash, stamp FROM file_state LIMIT 0")) {
+  if (!db.prepare(kProbe)) {
     // A table of an earlier layout: start afresh.
     if (auto st = db.exec("DROP TABLE file_state;"); !st) return st;
     if (auto st = db.exec(kCreate); !st) return st;
   }
-  auto put = db.prepare("INSERT OR REPLACE INTO file_state(path, hash, stamp) VALUES(?1,?2,?3)");
+  auto put = db.prepare(kPut);
   if (!put) return fail(std::move(put.error()));
   for (const RecordedFile& r : update.put) {
-    if (!is_object_name(r.hash)) continue;
+    const auto columns = encode_record(r);
+    if (!columns) continue;
     put->reset();
     put->bind(1, r.path)
-        .bind_blob(2, hash_bytes_of(r.hash))
-        .bind_blob(3, record_stamp_bytes(r.stamp));
+        .bind_blob(2, columns->hash_blob())
+        .bind_blob(3, columns->stamp_blob());
     if (auto st = put->run(); !st) return st;
   }
-  auto forget = db.prepare("DELETE FROM file_state WHERE path = ?1");
+  auto forget = db.prepare(kForget);
   if (!forget) return fail(std::move(forget.error()));
   for (const std::string_view path : update.forget) {
     forget->reset();
